When a user puts another user's anti-fraud entry in edit, the entry is saved under the new user but keeps the date and time of the previous user's operation. The screen then shows an operation that this user never did at that moment. The date and time of the operation should be those of the takeover, stored together with the user. Also, if that save fails, the entry stays open in edit already carrying the new user. A failed takeover should leave the entry out of edit with its former values, and the error should still reach the user.

The entry describes its last operation with three pieces of information: user, date and time. `AssumirRegistro` runs from `AfterEdit`. When the entry's `Usuario_Id` differs from the session's, it forces `Usuario_Id` and `Usuario_Login`, posts and refreshes the record. It does not touch `DataOperacao` or `HoraOperacao`, so after a takeover the user belongs to one operation and the date and time belong to another.

Take entry 15, saved by user 3 on 10/03/2024 at 14:05, and let user 7 press Alterar on 22/05/2024 at 09:30. With the present lines the post stores user 7 and leaves 10/03/2024 and 14:05 in place. Anyone who reads the entry then concludes that user 7 acted in March. With the new lines the same post stores user 7, 22/05/2024 and 09:30.

The cause is that the date and time are filled only by their defaults, `{KySession.SQLDate}` and `{KySession.SQLTime}`, and a default applies to a new record, not to an existing one that enters edit. Both fields carry `kEditado`, which includes `ffModify`, so the dataset is already prepared to write them on a change. No flag has to change for the takeover to store them.

The second weakness is in the same function. `AfterEdit` runs when the edit is already open, and the forced values go into the edit buffer before `Post`. If `Post` raises, for example because the row is locked by another workstation, nothing closes that edit. The dataset stays in edit with 7 in `Usuario_Id`, although the table still holds 3.

That state contradicts the comment above the post, which says that the edit is closed before the user can type anything into it. After such an error the user can type into the entry and save, so the takeover and the real change go out together instead of in two steps. If the user gives up instead, the screen has shown an owner that was never stored.

I fix both together because they are the same requirement: a takeover records a whole operation or nothing. Adding two more forced fields without the cleanup would even make the failed case worse, since the buffer would then hold a false date and time as well.

For the values I read `SQLDate` and `SQLTime` from the session with `GetAsString`, the call that already supplies the login. They are the names that the field defaults use, so an inserted entry and a taken-over one get their moment from the same source. Using the workstation's clock would be simpler to write, but it could disagree with the entries stamped by the defaults.

The two values reach `ForceValue` as text inside a `Variant`. Setting a field converts a value to the field's type, and the defaults are also given as text, so the session's format is probably accepted here as it is on an insert. This is still the first thing I would check when running the change, because the session's exact text format is decided elsewhere.

Reading a date and then a time has one trap. If midnight falls between the two reads, the pair can be yesterday's date with a time just after midnight, which is wrong by almost a day. `LerMomento` therefore reads the date once more and, if it has changed, reads the pair again. I use one repetition and not a loop, because a second midnight cannot follow within the same call, and a single retry can never hang the screen.

For the failure I wrap the reads, the forced values and the post in a `try`. The handler cancels the edit if it is still open and then rethrows. The `IsEditing` check matters because an error could also come after the record has been written, when there is no longer an edit to cancel. Rethrowing keeps the original error, so whoever called `Edit` still receives it. In the example, a failed post now leaves entry 15 in browse with user 3, 10/03/2024 and 14:05, and a later Alterar simply tries the takeover again.

`RefreshRecord` stays outside the `try`. By then the takeover is stored, and a failure to read the row again must not be treated as a failure to save it. Apart from that, the successful path ends as it does now: posted, read again and out of edit, so that the next Alterar opens the entry under its new user.

An entry that already belongs to the session's user returns before any of this, as it does today. I leave its date and time alone. Stamping it in `AfterEdit` would alter the buffer before the user has typed anything, so merely opening and saving the entry would look like a change. `TipoLista` also has a default, but a takeover must not reset it, which is why I name the operation's fields explicitly instead of reapplying every default.

One effect is noticeable outside the screen. `kEditado` includes `ffHistory`, so the takeover's audit will probably record the old and new date and time next to the change of user. That is welcome, since the moment of the previous operation is then still available there. The comments must follow too: the one at the top of the file, the one beside the defaults, the one where `AfterEdit` is set, and those in the function itself.

A test should take over an entry of another user with an old date and check that user, date and time are all those of the session, that the list type and the note are unchanged, and that the dataset is in browse. A second case should edit the user's own entry and find its date and time unaltered and the edit open. A third should make the post fail and check that the error arrives, that the dataset is not editing, and that the former user, date and time are back.

@@ -2,8 +2,10 @@
  * Edits the entries of the anti-fraud list one record at a time. The screen opens on a filter that
  * matches no entry, and the search button replaces it with the Id of the entry found. The person
  * can be typed or picked with the box's button, and both routes work on dsMestre. Date, time and
- * user come from session defaults and cannot be typed. Putting an entry in edit passes through
- * AssumirRegistro, which compares its user with the session's before the edit may go on.
+ * user describe one operation: they come from the session and cannot be typed. A new entry gets
+ * them from the field defaults. Putting an entry in edit passes through AssumirRegistro, which
+ * compares its user with the session's before the edit may go on, and which stores the three of
+ * them again when the entry changes hands.
  */
 #include "uPessoaAntifraude.h"
 
@@ -19,6 +21,30 @@
 // Marks the columns that are written to PessoaAntifraude. The login, the person's name and the
 // CPF/CNPJ lack it because they come from joined tables.
 const TKyMetaFieldFlags kEditado = ffInsert | ffModify | ffHistory;
+
+// The moment of an operation, as the texts the session gives.
+struct TMomento {
+    QString Data;
+    QString Hora;
+};
+
+// Reads the moment from the session values that the defaults of DataOperacao and HoraOperacao
+// name in Preparar, so that a new entry and one taken over are stamped from the same source.
+static TMomento LerMomento()
+{
+    const auto ler = [] {
+        TMomento lido;
+        lido.Data = GetSession().GetAsString(QStringLiteral("SQLDate"));
+        lido.Hora = GetSession().GetAsString(QStringLiteral("SQLTime"));
+        return lido;
+    };
+    const TMomento momento = ler();
+    // Midnight between the two reads would join yesterday's date to a time of today. The date
+    // has then changed, and a second reading gives a pair that belongs together.
+    if (GetSession().GetAsString(QStringLiteral("SQLDate")) != momento.Data)
+        return ler();
+    return momento;
+}
 
 } // namespace pessoaAntifraude
 
@@ -90,6 +116,9 @@
              .DisplayLabel = "Data da operação", .DefaultValue = "{KySession.SQLDate}",
              .Flags = kEditado | ffRequired | ffReadOnly,
              .OnGetText = std::bind_front(&TEvento::DataGetText, &evento)},
+            // The defaults of the date above and of this time serve new entries alone. LerMomento
+            // reads the same two session values for an entry taken over, so a change of source
+            // here has to be made there too.
             {.FieldName = "HoraOperacao", .Origin = "PessoaAntifraude.HoraOperacao", .DataType = ftTime,
              .DisplayLabel = "Hora da operação", .DefaultValue = "{KySession.SQLTime}",
              .Flags = kEditado | ffRequired | ffReadOnly,
@@ -114,6 +143,8 @@
              .Flags = kEditado},
         });
     // clang-format on
+    // The edit is already open when this runs, so AssumirRegistro has to close it itself when the
+    // takeover fails. The error then goes on to whoever asked for the edit.
     dsMestre->AfterEdit = [this](DataSet&) { AssumirRegistro(); };
     // The initial filter asks for a null key, so this open brings the fields but no entry.
     dsMestre->Open();
@@ -122,18 +153,34 @@
 void TFPessoaAntifraude::AssumirRegistro()
 {
     const int usuario = GetSession().GetAsInteger(QStringLiteral("Usuario_Id"));
-    // The user's own entry simply stays in edit. This is also what ends the takeover: if user 7
-    // edits an entry of user 3, the first edit stores 7 and the next one finds 7 here and returns.
+    // The user's own entry simply stays in edit, with its date and time as they are. This is also
+    // what ends the takeover: if user 7 edits an entry of user 3, the first edit stores 7 and the
+    // next one finds 7 here and returns.
     if (dsMestre->FieldByName(QStringLiteral("Usuario_Id")).AsInteger() == usuario)
         return;
-    // Both fields are read-only for the user, hence ForceValue. Just the id is stored; the login
-    // is the joined column and is set to match it on screen.
-    dsMestre->ForceValue(QStringLiteral("Usuario_Id"), Variant(usuario));
-    dsMestre->ForceValue(QStringLiteral("Usuario_Login"),
-                         Variant(GetSession().GetAsString(QStringLiteral("Usuario_Login"))));
-    // Runs inside AfterEdit, so the post closes the edit that has just begun, before the user can
-    // type anything into it.
-    dsMestre->Post();
+    try {
+        // The takeover is an operation of the new user, so its date and time go with the user;
+        // the former ones would tell of something this user did not do.
+        const pessoaAntifraude::TMomento momento = pessoaAntifraude::LerMomento();
+        // The fields are read-only for the user, hence ForceValue. The login is not stored: it is
+        // the joined column and is set to match the id on screen.
+        dsMestre->ForceValue(QStringLiteral("DataOperacao"), Variant(momento.Data));
+        dsMestre->ForceValue(QStringLiteral("HoraOperacao"), Variant(momento.Hora));
+        dsMestre->ForceValue(QStringLiteral("Usuario_Id"), Variant(usuario));
+        dsMestre->ForceValue(QStringLiteral("Usuario_Login"),
+                             Variant(GetSession().GetAsString(QStringLiteral("Usuario_Login"))));
+        // Runs inside AfterEdit, so the post closes the edit that has just begun, before the user
+        // can type anything into it.
+        dsMestre->Post();
+    } catch (...) {
+        // Left open, the edit would carry the new user without the takeover having been stored.
+        // Cancelling brings the former values back, and the next Alterar tries again. An error
+        // that comes after the record was written finds no edit to cancel.
+        if (dsMestre->IsEditing())
+            dsMestre->Cancel();
+        throw;
+    }
+    // Outside the try: the takeover is stored by now, whatever happens to this reading.
     dsMestre->RefreshRecord();
 }
 
